The text writer for component streams builds a short-lived string for many of the values it writes. Reals, currencies, sets, binary lines, child positions, item indexes and coded characters each take at least one temporary QString or QByteArray before their characters reach the output. Quoted text is appended character by character. Integers already go straight into the output.

Please bring the other values in line with integers, so that writing a design with many reals, long texts or embedded binary data does not allocate per value. The text produced must stay exactly the same, character for character.

TextWriter collects everything in a single QString, out_, and writeInteger already shows how a value should get there: the digits are laid out in a small stack array by std::to_chars and appended through a QLatin1StringView. Most other values take a detour. The characters are assembled in a separate string object, that object is copied into out_, and then it is destroyed.

formatReal is the clearest case. It already lays the whole number out in a 64-character stack buffer, but then it turns that buffer into a QString, appends the suffix to that QString, and returns it for the caller to append to out_. The temporary adds nothing, because the buffer holds the finished text apart from one suffix character. formatCurrency goes further: it formats the integer part with QString::number and the four stored decimals with QStringLiteral("%1").arg, then joins them into a QString that is appended in turn.

The same pattern appears in smaller places. The child position after a class name and the index after the word item both go through QString::number. A set calls join, which builds the full list of names before it is copied between the brackets. Each binary line runs through mid, toHex, toUpper and QString::fromLatin1, so up to 32 bytes pass through several temporaries on the way to 64 hex digits.

writeQuoted has two costs. Every coded character makes a QString for its number, and every plain character except an apostrophe is appended by its own call with a one-unit view, or a two-unit view for a surrogate pair. Most texts are probably long runs of plain characters, so a whole run can be appended at once.

I want every value to follow the writeInteger model. The real and currency functions become appendReal and appendCurrency and take the output string as a parameter. I keep them as free functions ahead of the class because they need no writer state, and that leaves the digit placement in the real function exactly where it is. Reserving a large capacity for out_ up front would be a smaller change, but it would only reduce the growth of the output string and would leave every temporary in place.

For reals, the suffix becomes a plain char, with '\0' standing for an extended value, and it is written into the buffer after the last digit. The buffer has room for it. The longest fixed form is a sign, 18 integer digits, the point and 18 decimals, which is 38 characters, so the suffix makes 39 of the 64. In the exponent form, p moves past the nine characters snprintf writes and points at the NUL, which the suffix may overwrite because the view is bounded by p and needs no terminator.

For currencies I keep the unsigned negation, since it is what makes the smallest qint64 safe. The integer part of any magnitude has at most 15 digits, so a sign, those digits, the point, 18 decimals and the c need at most 36 characters, and a 48-character buffer is enough. The four stored decimals have to keep their leading zeros, which std::to_chars would drop, so I fill them in from the last one backwards and then write the 14 fixed zeros.

The amount -12345 is a useful check. Today the sign, "1", the point and "2345" are joined with the 14 zeros and the c. In the new form the magnitude 12345 gives 1 as the integer part and 2345 as the remainder, so the buffer holds -1.2345, then 14 zeros and the c, which is the same text. An amount of 5 shows why the padding matters: its remainder has one digit, and both forms write 0.0005 before the zeros. For the smallest qint64 both forms start with -922337203685477.5808.

Child positions and item indexes have the same shape, a space and a bracketed number, so one helper, writeIndex, serves both. It takes the optional and writes nothing when it is empty, which is what the two present conditions do. The set writer puts ", " before every name except the first, so an empty set still reads [] and a single name has no separator.

For binary data, each byte gives two characters from a table of uppercase hex digits, written into a 64-character line buffer. The end of a line is the smaller of 32 bytes further on and the end of the data, so 33 bytes still give one full line and a second line with two digits. Each byte has to be converted to quint8 before it is shifted. char may be signed, and a byte such as 0xFF would otherwise give a negative table index.

In quoted text, the decision between plain and coded can be made per UTF-16 unit instead of per code point. A unit below 32 is coded, and for a unicode text so is a unit above 127. Both halves of a surrogate pair are above 127, and so is the code point they form, so the pair gets the same answer either way and never straddles a change between plain and coded. In a text that is not unicode, a pair is plain and is simply copied as part of its run. Inside a coded run the pair is still joined with surrogateToUcs4 and written as a single #code, while a lone surrogate in a unicode text still gets its own number.

Apostrophes are the one thing that prevents copying a plain run whole, because each must be doubled. A small loop can search for the next apostrophe, append everything up to and including it, add the second one and go on from there. A run without apostrophes then takes a single append. The text a, tab, b still becomes 'a'#9'b': a plain run with its own quotes, one code, and another plain run with its own quotes. The text it's still becomes 'it''s', and a piece that starts or ends with a control character gets no empty pair of quotes, because quotes are written only around a run that has at least one unit.

None of this may alter a character. The clipboard, the converter and the snapshot text all rely on this form, and the fuzz target compares the written text again after a round trip. The signatures of writeTextForm and writeTextObjects stay as they are, so no caller has to change. I add no #include either, since the standard functions I need come from <algorithm> and <charconv>, which are already in use here.

Tests should pin exact strings rather than round trips alone, since a reader might accept two spellings of the same value. The cases worth having are a real with each suffix in both the fixed and the exponent form, currencies of 5, -12345 and the smallest qint64, and empty, one-name and several-name sets. Binary data needs 0, 32 and 33 bytes, including some above 0x7F. Texts should cover apostrophes at both ends, adjacent control characters, and surrogate pairs with the unicode flag on and off. The existing stream benchmarks can then show whether the saved allocations matter in practice. I make no claim about the size of the gain before measuring it.

@@ -4,7 +4,9 @@
  * through take(). writeObject recurses through child objects, while writeProperties and writeValue
  * recurse through lists and collection items. Every nested line is indented two spaces per level,
  * and every line ends in CRLF. Texts are cut into quoted pieces of at most 64 UTF-16 units, and
- * reals and currencies always show 18 decimals.
+ * reals and currencies always show 18 decimals. Values are never built as strings of their own:
+ * digits are laid out in small stack buffers and appended from there, and plain text is appended
+ * in whole runs.
  */
 #include "designfile/extended_float.h"
 #include "designfile/stream_text.h"
@@ -21,9 +23,11 @@
 // below their property name.
 constexpr qsizetype kTextPieceLength = 64;
 constexpr qsizetype kBinaryBytesPerLine = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fixed notation with 18 decimals when all 16 digits fit in it, else an exponent.
-QString formatReal(double value, QChar suffix)
+// A suffix of '\0' marks an extended value; single and date values get s or d.
+void appendReal(QString &out, double value, char suffix)
 {
     // The loop below treats exponent as the power of ten of digits[0], with 16 digits in all.
     const Decimal16 d = toDecimal16(value);
@@ -59,21 +63,35 @@
         // 12-byte limit covers these nine characters and the NUL.
         p += std::snprintf(p, 12, "000E%c%04d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     }
-    QString out = QString::fromLatin1(buffer, p - buffer);
-    // A null suffix marks an extended value; single and date values get s or d.
-    if (!suffix.isNull())
-        out += suffix;
-    return out;
+    // The longest fixed form has 38 characters, so the suffix always fits. After an exponent it
+    // takes the place of the NUL.
+    if (suffix != '\0')
+        *p++ = suffix;
+    out += QLatin1StringView(buffer, p);
 }
 
-QString formatCurrency(qint64 amountTimes10000)
+void appendCurrency(QString &out, qint64 amountTimes10000)
 {
     // Negating in unsigned arithmetic keeps the smallest qint64 from overflowing.
     const quint64 magnitude = amountTimes10000 < 0 ? 0 - quint64(amountTimes10000) : quint64(amountTimes10000);
+    // A sign, at most 15 integer digits, the point, 18 decimals and the c: 36 characters at most.
+    char buffer[48];
+    char *p = buffer;
+    if (amountTimes10000 < 0)
+        *p++ = '-';
+    p = std::to_chars(p, buffer + sizeof buffer, magnitude / 10000).ptr;
+    *p++ = '.';
+    // The stored decimals are filled in from the last one back, which keeps their leading zeros.
+    int decimals = int(magnitude % 10000);
+    for (int i = 3; i >= 0; --i) {
+        p[i] = char('0' + decimals % 10);
+        decimals /= 10;
+    }
     // The four stored decimals plus 14 zeros give the 18 decimals that reals have, so -12345
     // becomes -1.2345 followed by 14 zeros and c.
-    return (amountTimes10000 < 0 ? QStringLiteral("-") : QString()) % QString::number(magnitude / 10000) % u'.'
-        % QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0')) % u"00000000000000c";
+    p = std::fill_n(p + 4, 14, '0');
+    *p++ = 'c';
+    out += QLatin1StringView(buffer, p);
 }
 
 // Every call appends to out_, and take() moves the text out, so one writer produces one output.
@@ -94,8 +112,7 @@
         if (!node.name.isEmpty())
             out_ += node.name % u": ";
         out_ += node.className;
-        if (node.childPosition)
-            out_ += u" [" % QString::number(*node.childPosition) % u']';
+        writeIndex(node.childPosition);
         newline();
         // Properties come before child objects, both one level deeper, and the end line returns to
         // the object's level.
@@ -154,13 +171,13 @@
         case Kind::True: out_ += u"True"; return;
         case Kind::Nil: out_ += u"nil"; return;
         case Kind::Integer: writeInteger(v.asInteger()); return;
-        case Kind::Extended: out_ += formatReal(v.asReal(), QChar()); return;
-        case Kind::Single: out_ += formatReal(v.asReal(), u's'); return;
-        case Kind::Date: out_ += formatReal(v.asReal(), u'd'); return;
-        case Kind::Currency: out_ += formatCurrency(v.asInteger()); return;
+        case Kind::Extended: appendReal(out_, v.asReal(), '\0'); return;
+        case Kind::Single: appendReal(out_, v.asReal(), 's'); return;
+        case Kind::Date: appendReal(out_, v.asReal(), 'd'); return;
+        case Kind::Currency: appendCurrency(out_, v.asInteger()); return;
         case Kind::Identifier: out_ += v.asText(); return;
         case Kind::Text: writeText(v.asText(), v.unicode, level); return;
-        case Kind::Set: out_ += u'[' % v.asNames().join(u", ") % u']'; return;
+        case Kind::Set: writeSet(v.asNames()); return;
         case Kind::Binary: writeBinary(v.asBytes(), level); return;
         case Kind::List:
             out_ += u'(';
@@ -177,8 +194,7 @@
                 newline();
                 indent(level + 1);
                 out_ += u"item";
-                if (item.index)
-                    out_ += u" [" % QString::number(*item.index) % u']';
+                writeIndex(item.index);
                 newline();
                 // Item properties sit two levels below the value, one below their item line.
                 writeProperties(item.properties, level + 2);
@@ -199,14 +215,44 @@
         out_ += QLatin1StringView(digits, end);
     }
 
+    // The " [n]" after a class name or the word item; nothing when there is no number.
+    void writeIndex(std::optional<qint32> index)
+    {
+        if (!index)
+            return;
+        out_ += u" [";
+        writeInteger(*index);
+        out_ += u']';
+    }
+
+    void writeSet(const QStringList &names)
+    {
+        out_ += u'[';
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                out_ += u", ";
+            out_ += names[i];
+        }
+        out_ += u']';
+    }
+
     void writeBinary(const QByteArray &bytes, int level)
     {
         out_ += u'{';
         for (qsizetype at = 0; at < bytes.size(); at += kBinaryBytesPerLine) {
             newline();
             indent(level + 1);
-            // The last line may be shorter, because mid returns whatever bytes remain.
-            out_ += QString::fromLatin1(bytes.mid(at, kBinaryBytesPerLine).toHex().toUpper());
+            // Two digits per byte; the last line may be shorter and takes whatever bytes remain.
+            char line[2 * kBinaryBytesPerLine];
+            char *p = line;
+            const qsizetype lineEnd = std::min(at + kBinaryBytesPerLine, bytes.size());
+            for (qsizetype i = at; i < lineEnd; ++i) {
+                // char may be signed, so the byte is made unsigned before it indexes the digits.
+                const quint8 byte = quint8(bytes[i]);
+                *p++ = kHexDigits[byte >> 4];
+                *p++ = kHexDigits[byte & 15];
+            }
+            out_ += QLatin1StringView(line, p);
         }
         out_ += u'}';
     }
@@ -238,33 +284,52 @@
             out_ += u"''";
             return;
         }
-        // Plain characters go inside quotes and coded ones outside as #n, so the output switches
-        // in and out as runs change: a, tab, b becomes 'a'#9'b'.
-        bool quoted = false;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar c = piece[i];
-            const bool pair = c.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate();
-            // A surrogate pair becomes one code point, written as a single #code.
-            const char32_t code = pair ? QChar::surrogateToUcs4(c, piece[i + 1]) : c.unicode();
-            // Control characters are always coded, and characters above 127 only for unicode
-            // texts.
-            const bool asCode = code < 32 || (unicode && code > 127);
-            if (asCode == quoted) { // entering or leaving the quotes
+        // Runs of plain characters go inside quotes and runs of coded ones outside as #n, so a,
+        // tab, b becomes 'a'#9'b'.
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            qsizetype plainEnd = at;
+            while (plainEnd < piece.size() && !isCoded(piece[plainEnd], unicode))
+                ++plainEnd;
+            // Only a piece that starts with a coded character has an empty plain run, and it gets
+            // no quotes.
+            if (plainEnd > at) {
                 out_ += u'\'';
-                quoted = !quoted;
-            }
-            if (asCode)
-                out_ += u'#' % QString::number(code);
-            else if (c == u'\'')
-                out_ += u"''";
-            else
-                out_ += piece.mid(i, pair ? 2 : 1);
-            // Skips the low surrogate already consumed with its pair.
-            i += pair;
-        }
-        // Closes the quote left open by a trailing plain run.
-        if (quoted)
+                writePlainRun(piece.mid(at, plainEnd - at));
+                out_ += u'\'';
+                at = plainEnd;
+            }
+            for (; at < piece.size() && isCoded(piece[at], unicode); ++at) {
+                char32_t code = piece[at].unicode();
+                // A surrogate pair becomes one code point, written as a single #code.
+                if (piece[at].isHighSurrogate() && at + 1 < piece.size() && piece[at + 1].isLowSurrogate()) {
+                    code = QChar::surrogateToUcs4(piece[at], piece[at + 1]);
+                    ++at;
+                }
+                out_ += u'#';
+                writeInteger(qint64(code));
+            }
+        }
+    }
+
+    // Control characters are always coded, and characters above 127 only for unicode texts. Both
+    // halves of a surrogate pair are above 127, so a pair is never torn between two runs.
+    static bool isCoded(QChar c, bool unicode)
+    {
+        return c.unicode() < 32 || (unicode && c.unicode() > 127);
+    }
+
+    // The inside of a quoted run: copied as it is, except that every apostrophe is doubled.
+    void writePlainRun(QStringView run)
+    {
+        qsizetype start = 0;
+        for (qsizetype quote = run.indexOf(u'\''); quote >= 0; quote = run.indexOf(u'\'', start)) {
+            // Everything up to and including the apostrophe, then the second one.
+            out_ += run.mid(start, quote + 1 - start);
             out_ += u'\'';
+            start = quote + 1;
+        }
+        out_ += run.mid(start);
     }
 
     QString out_;
